Switching the platform's language is more costly than it needs to be. Going from Italian to French, with both Qt catalogues present, sends windows six language changes in a row, and each one may make them translate and lay out their texts again. One change for leaving a language and one for entering the next should be enough. Looking up a folder or drive type in the file dialog should also stop restarting the application-wide translation search. Those types may then come from Qt's catalogues for the chosen language alone. Texts, catalogue precedence and return values should stay as they are.

SetPlatformLanguage installs one QTranslator per catalogue it can load, first qtbase_ and then qt_, and then a FileTypeWords on top of them. With both catalogues present that is three translators in the application. Qt sends a LanguageChange event whenever a translator is installed or removed, and QApplication passes it on to the top-level windows. The cost of a switch therefore grows with the number of translators, although the user has changed the language only once.

Take a switch from Italian (0) to French (2) with both catalogues present. The loop over installed removes three translators, which gives three events, and the loading code then installs three more, which gives another three. Windows receive six language changes, and most of those arrive while the platform's words are only partly replaced. Starting from English (1), entering Italian gives three events, and going back gives three again. With a single installed translator the same steps give two, one and one.

The lookup path has a smaller version of the same problem. FileTypeWords is installed last, so Qt asks it first, for every text. When the context is QAbstractFileIconProvider, it calls QCoreApplication::translate with QFileDialog, and this starts a second walk over the application's translators from inside the first. That inner walk begins with FileTypeWords itself, which rejects the new context before the catalogues are reached. If the result equals the source and there is a disambiguation, the whole walk happens once more. The file dialog probably asks for a type for each entry it lists, so this work repeats with the size of the folder.

I want one translator that owns the catalogues and also does the file type lookup. FileTypeWords is already a QTranslator subclass with its own translate, so it is the natural place: I rename it PlatformWords, give it a catalogues vector, and add a private search that asks each catalogue directly. QTranslator::translate is public and returns a null string when it has no entry, so no application-wide call is needed. The alternative of keeping three translators and blocking events around the switch would mean suppressing notifications that Qt sends by itself and then sending one by hand, which is more fragile. Remembering file type results would speed up only that one context and would do nothing for the six events.

Precedence needs care. Qt asks the most recently installed translator first, so today qt_ is consulted before qtbase_. I keep that by inserting each loaded catalogue at the front of the vector while the loading loop keeps its order. For the button text "Cancel" in Italian, the present code lets FileTypeWords decline, then asks qt_, then qtbase_ if needed. The new code enters one translator, and search asks the same two catalogues in the same order, so the answer is the same.

The fallback for file types must also survive the move. QCoreApplication::translate returns the source text when nothing matches, whereas a catalogue returns null. The present comparison with the source therefore covers both a missing entry and a translation identical to the source. In the new code I test for null as well before trying again without the disambiguation. Suppose "Folder" has a QFileDialog entry only without a disambiguation: today the first call already finds the translated word, since a catalogue itself falls back to the entry without one, and that word is returned. With search the first call finds the same word, and the result is equal. If neither attempt gives a different word, the present code returns null and Qt goes on to the catalogues with the original context. The new translate does the same by falling through to search with that context.

One difference is deliberate. The inner QCoreApplication::translate also consults any other translator installed in the application, and search consults only the catalogues that this translator owns. Probably nothing else supplies QFileDialog texts in this program, but that still has to be checked. Wording from Qt's own catalogue for the chosen language is what this lookup is meant to give in any case.

Ownership becomes simpler. The catalogues become children of PlatformWords, which is itself a child of the application, so deleting the one translator frees everything. The static installed becomes a single QPointer, which still turns null if the application is destroyed first. The early return keeps its meaning: for a language other than 1 it requires both that current matches and that the translator is still alive. A repeated call with the same language then returns true and sends nothing.

Failure keeps its present result. If one catalogue is missing, the other is still used and the function returns true. If neither loads, isEmpty is true, the unused translator is deleted without ever being installed, and the function returns false with current left at 1. Making isEmpty reflect the vector matters for the install too, because Qt sends no language change for a translator that reports itself empty. At that point the vector holds at least one catalogue. The callers that set the language at startup and on activation need no adjustment.

A test should count LanguageChange events arriving at the application. It should expect two for a switch between Italian and French, one for entering either of them from English, and none for setting the same language again. It should skip when the catalogues are not installed, as the present test probably does when SetPlatformLanguage(0) returns false. It is also worth pinning down that a folder's type under QAbstractFileIconProvider matches the QFileDialog translation in both languages, and that an ordinary button text is still translated.

@@ -20,25 +20,43 @@
 
 // Qt's file dialog asks for the type of a folder and of a drive under a context that the shipped catalogues do
 // not have yet; they translate the same words under the file dialog's own context, which this looks up instead.
-class FileTypeWords : public QTranslator {
+// It also holds the catalogues themselves: every translator installed or removed sends every window a language
+// change, and every text passes through the installed ones, so the application gets this one for them all.
+class PlatformWords : public QTranslator {
 public:
     using QTranslator::QTranslator;
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
-        if (!context || qstrcmp(context, "QAbstractFileIconProvider") != 0)
-            return {};
-        QString words = QCoreApplication::translate("QFileDialog", source, disambiguation, n);
-        if (words == QLatin1String(source) && disambiguation)
-            words = QCoreApplication::translate("QFileDialog", source, nullptr, n);
-        return words == QLatin1String(source) ? QString() : words;
+        if (context && qstrcmp(context, "QAbstractFileIconProvider") == 0) {
+            QString words = search("QFileDialog", source, disambiguation, n);
+            if ((words.isNull() || words == QLatin1String(source)) && disambiguation)
+                words = search("QFileDialog", source, nullptr, n);
+            if (!words.isNull() && words != QLatin1String(source))
+                return words;
+        }
+        return search(context, source, disambiguation, n);
     }
-    bool isEmpty() const override { return false; }
+    bool isEmpty() const override { return catalogues.empty(); }
+
+    // Children of this translator, in the order they are asked.
+    std::vector<QTranslator*> catalogues;
+
+private:
+    // The words of the first catalogue that has them, null when none does.
+    QString search(const char* context, const char* source, const char* disambiguation, int n) const {
+        for (const QTranslator* catalogue : catalogues) {
+            QString words = catalogue->translate(context, source, disambiguation, n);
+            if (!words.isNull())
+                return words;
+        }
+        return {};
+    }
 };
 
 }  // namespace
 
 bool SetPlatformLanguage(int language) {
-    // The translators of one language at a time, owned by the application so that they go with it.
-    static std::vector<QPointer<QTranslator>> installed;
+    // The translator of one language at a time, owned by the application so that it goes with it.
+    static QPointer<QTranslator> installed;
     // A test's fresh start speaks the platform's own language again.
     static bool registered = [] {
         RegisterReset([] { SetPlatformLanguage(1); });
@@ -51,16 +69,13 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (!application)
         return false;
-    if (language == current && (language == 1 || (!installed.empty() && installed.front())))
+    if (language == current && (language == 1 || installed))
         return true;
     current = 1;
-    for (QPointer<QTranslator>& translator : installed) {
-        if (translator) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
+    if (installed) {
+        QCoreApplication::removeTranslator(installed);
+        delete installed.data();
     }
-    installed.clear();
     chosenLanguage() = language == 1 || language == 2 ? language : 0;
     // English is the platform's own language.
     if (language == 1)
@@ -68,24 +83,24 @@
     const QString code = language == 2 ? QStringLiteral("fr") : QStringLiteral("it");
     // The qtbase catalogue holds the boxes' buttons and the dialogs' texts; the qt catalogue gathers the other
     // modules' that a dialog may show.
-    bool loaded = false;
+    auto* words = new PlatformWords(application);
     for (const QString& catalogue : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
-        auto* translator = new QTranslator(application);
+        auto* translator = new QTranslator(words);
         if (!translator->load(catalogue + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             delete translator;
             continue;
         }
-        QCoreApplication::installTranslator(translator);
-        installed.emplace_back(translator);
-        loaded = true;
+        // The one loaded last is asked first.
+        words->catalogues.insert(words->catalogues.begin(), translator);
     }
-    if (loaded) {
-        auto* words = new FileTypeWords(application);
-        QCoreApplication::installTranslator(words);
-        installed.emplace_back(words);
-        current = language;
+    if (words->isEmpty()) {
+        delete words;
+        return false;
     }
-    return loaded;
+    QCoreApplication::installTranslator(words);
+    installed = words;
+    current = language;
+    return true;
 }
 
 int PlatformLanguage() {
